guessMapping records which record columns are already filled in two places, the mapping and a separate list of flags that has to be kept in step with it. Keep that knowledge in one place, so the first-header-wins rule is easier to follow. Results must stay the same.

guessMapping starts with a mapping full of kIgnored and a vector of flags called taken. For a header that knownNames() recognizes and whose target is free, it sets the flag and then writes the same column into the mapping. The flags therefore say nothing that the mapping does not already say, and both writes have to stay together. The index loop also needs a cast to std::size_t at each access. Meanwhile maps() answers exactly the question that taken answers, namely whether a mapping fills a column, and it does so with a hand-written search loop.

I let guessMapping build the mapping in header order and ask maps() about the part built so far. QHash::value with kIgnored as its default replaces the iterator and its comparison with constEnd(). An unknown name needs no branch of its own: whether or not maps() finds an earlier kIgnored, the value appended is kIgnored. That is not obvious at first sight, so it gets a comment. In maps() the loop becomes std::find, which needs the algorithm header. I could keep the flags and only tidy the casts, but the duplicated state would remain.

For the headers 姓名, 编号, E-mail, Email, the present code sets the flags for name and email, skips 编号 as unknown and skips Email because its flag is set. The result is name, kIgnored, email, kIgnored. The new code appends name, then kIgnored, then email, and for Email maps() finds the email column, so it appends kIgnored. An empty header gives an empty mapping both ways. The cost is a scan of the earlier entries per header instead of one flag lookup, which is negligible for a header row of ordinary width.

The signatures stay, so the import window and the command-line import, which both check for the name column through maps(), are unaffected. A test should pin down a repeated target, two unknown names in one header, and an unknown name ahead of a known one, since each entry's position now depends on appending exactly one value per header.

@@ -8,6 +8,7 @@
 #include "import/Mapping.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "db/Schema.h"
 #include "text/Gbk.h"
@@ -86,22 +87,18 @@
 Mapping guessMapping(const QStringList& header) {
     // For the headers 姓名, 编号, E-mail, Email the result is name, kIgnored, email, kIgnored: 编号 is
     // not in the table, and the second mail column finds its target taken.
-    Mapping mapping(static_cast<std::size_t>(header.size()), kIgnored);
-    std::vector<bool> taken(s::kInfoColumnCount, false);
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const auto found = knownNames().constFind(normalized(header.at(i)));
-        if (found == knownNames().constEnd() || taken[static_cast<std::size_t>(*found)]) continue;
-        taken[static_cast<std::size_t>(*found)] = true;
-        mapping[static_cast<std::size_t>(i)] = *found;
+    Mapping mapping;
+    mapping.reserve(static_cast<std::size_t>(header.size()));
+    for (const QString& name : header) {
+        // An unknown name gives kIgnored, and stays so whether or not an earlier one did too.
+        const int column = knownNames().value(normalized(name), kIgnored);
+        mapping.push_back(maps(mapping, column) ? kIgnored : column);
     }
     return mapping;
 }
 
 bool maps(const Mapping& mapping, int column) {
-    for (int target : mapping) {
-        if (target == column) return true;
-    }
-    return false;
+    return std::find(mapping.begin(), mapping.end(), column) != mapping.end();
 }
 
 }  // namespace importing
